When the trigger dispatcher tests fail, the output hides the cause. A timed-out wait is reported nowhere, and the profile trigger records "created" even if its own commit was refused. A failing run should show which lines arrived and why the commit failed.

Two situations in this fixture lose the information someone needs to debug a failure. The first is in WaitFor, which discards the result of cv_.wait_for. After ten seconds it returns whatever is in seen_, and its comment leaves the failure to the caller's size check. A size check on its own gives two numbers, not the recorded lines, although a dispatcher log line among them may well explain the problem. The second is in the profile handler, which records "created " plus the uid without looking at done. The status goes back to the dispatcher, but the recorded line claims success.

For the wait, I keep the boolean that wait_for returns and raise a non-fatal failure when it is false, giving the number of lines seen, the number wanted and the lines themselves. Doing this inside WaitFor covers its callers without repeating a message at each assertion. ADD_FAILURE fits better than a fatal assertion because the function returns a vector, and callers still get the partial list for their own checks. The name has to be written ::testing::PrintToString, since lyravine has a testing namespace of its own.

For the handler, I choose the recorded text from done.ok(). Skipping the record on failure and relying on the dispatcher's log would also work, but the reason would then depend on how that log line is worded. The handler still records after the commit returns, so a "created" line still means the profile can be read, and it still returns done.status().

With uid "ada" and a commit refused as unavailable, the present code records "created ada"; the new code records "commit failed: unavailable: " followed by the message. If WaitFor(6) times out after four lines, it now reports "timed out with 4 of 6 lines: " and prints those four. When the lines arrive in time and the commit succeeds, the recorded and returned values are the same as today, so the existing expectations should hold without a new test.

@@ -55,9 +55,14 @@
   }
   std::vector<std::string> WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // On timeout the lines seen so far come back, and the caller's size check then fails instead
-    // of hanging.
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
+    // On timeout the test fails with the lines seen so far in its output instead of hanging; the
+    // same lines come back for the caller's own checks.
+    const bool complete =
+        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
+    if (!complete) {
+      ADD_FAILURE() << "timed out with " << seen_.size() << " of " << count
+                    << " lines: " << ::testing::PrintToString(seen_);
+    }
     return seen_;
   }
 
@@ -80,9 +85,12 @@
                           const Value& name = event.after->fields.at("name");
                           auto done = context.database.Commit(
                               {Set("profiles/" + event.params.at("uid"), {{"name", name}})});
-                          // Recorded after the nested commit returns, so once WaitFor sees this
-                          // line the profile document can be read.
-                          Record("created " + event.params.at("uid"));
+                          // Recorded after the nested commit returns, so once WaitFor sees a
+                          // "created" line the profile document can be read. A failed commit
+                          // records its status instead, so that the test's output shows the
+                          // reason.
+                          Record(done.ok() ? "created " + event.params.at("uid")
+                                           : "commit failed: " + done.status().ToString());
                           return done.status();
                         })
                   .ok());
